Suc_BB_onesp runs up to three statements to answer one question: whether the goods exists, which of its stock rows hold stock in the store, and, when none does, the line of nothing. The last two build their column lists from a shared template with gaps, so each gap filler must be kept in step with the field list by hand. The statements can also see different states of the stock if no snapshot spans them. Answer the call from a single read with one column list. Callers must get the same rows, the same order, the Orderid 0 line and -1 for an unknown goods.

The body of stockRowsOfOneGoods first runs `known`, a SELECT 1 on gtion, and returns -1 when the goods is not there. It then runs `rows`, which joins gtion to sckgoods for the store. When that packet is empty, it runs `none`, which reads gtion a third time with constants in place of the stock columns. So a goods with stock costs two statements, a goods without stock costs three, and an unknown goods costs one.

The number of statements is the smaller problem. Both SELECTs share goodsColumns, a string whose %1 and %2 are filled once with k.qty, k.KC_SP_BH, k.KC_SC_RQ and k.total, and once with 0, '', '' and 0. The field list matches the columns by position, so somebody who adds a stock column has to change the fields, one filler for the stock rows and the matching filler for the line of nothing. A mistake in the second filler shows only for a goods without stock, which is easy to overlook.

There is also a consistency question. If the call does not run inside a transaction with one snapshot, stock can be posted between `rows` and `none`, and the caller then gets a line of nothing for a goods that has stock by then. Whether a snapshot spans the body is decided outside this function, so I do not claim that this happens today. A single statement removes the dependency either way.

The three answers are really one outer join. A LEFT JOIN from gtion to sckgoods gives one line per matching stock row, gives exactly one line with NULL stock columns when none matches, and gives nothing when the goods itself is missing. COALESCE turns the NULLs into the 0 and '' that `none` selects today, so the empty line keeps Orderid 0, Qty 0, Total 0 and empty batch texts. An empty packet can then only mean an unknown goods, and the existence check moves to after the fetch.

The placement of the conditions is the one trap. k.ccid = :c, k.dcid = '' and k.qty <> 0 have to stand in the ON clause. In WHERE they would evaluate to NULL for the unmatched line and drop it, and a goods without stock would then be answered with -1 as if it were unknown. Only g.dataid = :g belongs in WHERE. I put this in the comment above the statement, because moving a condition to WHERE looks like a harmless tidy-up.

Take a goods G1 that has two rows in store S1: ID 7 with qty 500000000, which is 5 at the quantity scale of 8, and ID 9 with qty 0. Today `known` finds G1, `rows` answers the line with Orderid 7, and `none` does not run. The new statement answers the same single line, because row 9 fails the ON clause while row 7 matches. In a store S2 where G1 has no rows, today's code runs all three statements to produce a line with Orderid 0 and Qty 0, and the join produces that line directly. For an unknown id G9 both versions return -1 and set no result.

I considered keeping the separate statements inside inReadTransaction. That would settle the snapshot question, but it would keep the two fillers and all the round trips. A UNION ALL of the two SELECTs would need a NOT EXISTS repeating the stock conditions, which is the same duplication in another form. The outer join states every column and every condition once. The text also becomes one literal instead of being assembled on each call, which suits the connection, since it can find a kept statement by the address of its text.

COALESCE also applies to real stock rows, so a stored NULL in k.total would now read as 0 instead of as an empty cell. The text columns of the stock tables are NOT NULL with '' as their default, and the amount is probably NOT NULL too, but the schema should be checked for that. KC_SC_RQ is read as a text of 10 characters, so COALESCE with '' should be valid on PostgreSQL as well as on SQLite. A NULL qty never passes k.qty <> 0, so it changes nothing.

A test should pin down four cases: several stock rows answered in ID order, a goods whose rows all have qty 0 or a non-empty dcid, a goods with stock only in another store, and an unknown goods. The second and third must each give exactly one line with Orderid 0 and the names of the goods filled in, which protects the ON clause. The last must give -1 without a result set. It is also worth comparing all 17 cells of one stock row, since fields and columns still match by position.

@@ -19,42 +19,42 @@
 using fields::num;
 using fields::str;
 
+// The goods g beside its stock rows k in the store :c, the columns in the
+// order of the answer's fields. The outer join keeps the goods when no row
+// meets the conditions on k, so these all stand in ON: in WHERE they would
+// drop the line of a goods without stock.
+QString stockRowsStatement()
+{
+    return QStringLiteral("SELECT g.dataid, COALESCE(k.ID, 0), g.wh_mc, g.ACode, g.Area, g.Unit_pec1, COALESCE(k.qty, 0), "
+                          "COALESCE(k.KC_SP_BH, ''), COALESCE(k.KC_SC_RQ, ''), g.unit_mc2, g.unit_mc1, g.GG, g.Type, "
+                          "COALESCE(k.total, 0), g.cbsf, g.hz_pz, g.xlh_pz "
+                          "FROM gtion g "
+                          "LEFT JOIN sckgoods k ON k.scid = g.dataid AND k.ccid = :c AND k.dcid = '' AND k.qty <> 0 "
+                          "WHERE g.dataid = :g ORDER BY k.ID");
+}
+
 // "Suc_BB_onesp" (@szdataid the goods, @szccID the store): the goods' stock
 // rows in the store that hold stock (a layer each under cost layers, a row
 // per batch under the moving average), oldest first, with the goods'
 // names, units and tracking; a goods without stock there answers one line
-// of nothing (Orderid 0), so that it can still be counted. -1 an unknown
-// goods.
+// of nothing (Orderid 0), so that it can still be counted. -1 and no rows
+// for an unknown goods. One statement answers all three cases, so they tell
+// of one state of the stock.
 void stockRowsOfOneGoods(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const QString goods = requiredText(call, u"@szdataid");
     const QString store = call.text(u"@szccID").trimmed();
-    BoundQuery known(c, QStringLiteral("SELECT 1 FROM gtion WHERE dataid = :g"));
-    if (!known.bind(QStringLiteral("g"), goods).exec().next()) {
-        call.setReturnValue(-1);
-        return;
-    }
     const QList<FieldInfo> fields{str("dataid", 50),   num("Orderid"), str("wh_mc", 66),    str("ACode", 50),    str("Area", 30),
                                   dec("Unit_pec1", Q), dec("Qty", Q),  str("KC_SP_BH", 60), str("KC_SC_RQ", 10), str("unit_mc2", 8),
                                   str("unit_mc1", 8),  str("GG", 20),  str("type", 20),     dec("Total", M),     num("cbsf"),
                                   num("hz_pz"),        num("xlh_pz")};
-    const QString goodsColumns = QStringLiteral(
-        "g.wh_mc, g.ACode, g.Area, g.Unit_pec1, %1, g.unit_mc2, g.unit_mc1, g.GG, g.Type, %2, g.cbsf, "
-        "g.hz_pz, g.xlh_pz FROM gtion g ");
-    BoundQuery rows(c,
-                    QStringLiteral("SELECT g.dataid, k.ID, ")
-                        + goodsColumns.arg(QStringLiteral("k.qty, k.KC_SP_BH, k.KC_SC_RQ"), QStringLiteral("k.total"))
-                        + QStringLiteral("JOIN sckgoods k ON k.scid = g.dataid WHERE g.dataid = :g AND k.ccid = :c AND k.dcid = '' "
-                                         "AND k.qty <> 0 ORDER BY k.ID"));
+    BoundQuery rows(c, stockRowsStatement());
     rows.bind(QStringLiteral("g"), goods).bind(QStringLiteral("c"), store).exec();
     DataPacket out = rows.fetchPacket(fields);
-    if (out.rowCount() == 0) {
-        BoundQuery none(c,
-                        QStringLiteral("SELECT g.dataid, 0, ") + goodsColumns.arg(QStringLiteral("0, '', ''"), QStringLiteral("0"))
-                            + QStringLiteral("WHERE g.dataid = :g"));
-        none.bind(QStringLiteral("g"), goods).exec();
-        out = none.fetchPacket(fields);
+    if (out.rowCount() == 0) { // not even the goods itself
+        call.setReturnValue(-1);
+        return;
     }
     call.setResult(std::move(out));
     call.setReturnValue(0);
